The message format tests give every format its own new MessageFormatter and read only text() with size(). The header promises more: a formatter's text is good until its next call, and it ends at the first NUL. No check would notice an earlier message leaking into a later one, or a missing terminator. The size limit is also loosely tested for messages built from several pieces and for characters outside ASCII. The tests should cover repeated use, terminated text, exact limits in those cases, and the largest messages carried whole into a finished line.

The helper `formatted` declares a `MessageFormatter` on its stack, makes one call, copies the message out and lets the formatter go. Each check that goes through it therefore sees a formatter in its initial state. The class itself is built for a longer life: it owns a small buffer of `kSmallMessageUnits`, a `std::string` for larger messages, and a `text_` pointer that refers to one or the other. The header says that `text()` is valid after Ok until the next call, and that sentence only makes sense for an object that is called again.

That leaves a class of mistakes which the present helper cannot detect. If a short message following a long one left `text_` pointing at the large buffer, or kept the old `size_`, these checks would still be green, because the formatter never has a previous message. I have no sign that the program does this. The gap is in what the tests can prove, so I expect the stricter checks to hold as the program stands.

The second gap is the terminator. `text()` returns a `const char*`, and `formatLine` takes its message as a `const char*` without a length. The helper builds its string from `text()` and `size()` together, which is right for exposing a NUL left inside the message, but it says nothing about the byte at position `size()`. A message without its terminator would compare equal here and then drag foreign bytes into a log line. Comparing `std::strlen(formatter.text())` with `formatter.size()` covers both directions: a NUL too early makes the length too small, and a missing one makes it too large in practice.

I want these two properties checked for the formats that are already there, not for a few new ones. The cheapest way is to put them into the helper. `formatted` first runs the format on a new formatter, as today. It then runs the same format on a second formatter that has just held a message of `kSmallMessageUnits + 1000` characters, and expects the same answer. The existing expectations stay word for word, and each one now also speaks for a formatter with a past.

The alternative is a single static formatter shared by all calls of the helper. It would need less code, but the state before each check would then depend on which tests ran earlier and in what order, so a failure under a test filter could vanish. Giving the second formatter a fixed history keeps each check independent. The cost is one more message of a few thousand characters per call, which does not matter in this suite.

Reading the arguments twice needs some care. A `va_list` that has been handed to a function must not be read again, so `formatted` starts and ends it once for each formatter. The `%n` case passes `&count` both times, and since the conversion never writes, the marker 77 has to survive both calls. To share the work I split the helper into `outcome`, which turns a result into text, `formattedV`, which picks the narrow or wide call at compile time, and `formattedBy`, which takes a formatter that the caller keeps.

The fixed history covers only one order of events, so a separate test drives one formatter through a longer sequence. It goes from short to large and back to short, then through a refused message to another short one, and it does so for narrow and for wide formats. The step after a refusal is the interesting one: a message of 70000 characters gives `<too large>`, and the following `%d` with 2 must give just `2`. Running the sequence twice also covers the change from a wide message back to a narrow one.

A small companion test holds two formatters at the same time. Each owns its buffers, so a call on one must leave the text of the other alone. This would catch a buffer made static or thread-local to save stack space, a change that is tempting for an object with a buffer of 2048 characters inside it. The test reads `text()` of the first formatter again after the second has produced both a short and a large message.

For the size limit, the present loop goes from 2047 to 2048 and from 65535 to 65536 with a message that is a single run of the letter `a`. I add 1, 2046, 2049 and 65534, so that both sides of each buffer size are covered. More important are messages made of several pieces. The comment above the test says that the limit applies to the finished message and not to one argument, but no check has two arguments. A head of 40000 characters with a tail of 25535 makes 65535 and fits, while a tail of 25536 makes 65536 and is refused, although neither piece is near the limit.

The same comment says that the format's own length does not count. The fitting way to show that is `%%`, which takes two characters in the format and one in the message. A format of 65535 such pairs is 131070 characters long and gives 65535 percent signs, and one more pair has to be refused. I check this for a narrow and a wide format, since the two have separate entry points.

Characters outside ASCII are tested far from the edge today. The narrow check uses 40000 two-byte characters, which is 80000 bytes and well over, so an error of a few bytes in the counting of converted text would pass. Under the new lines, 32767 such characters and an `x` make exactly 65535 bytes and must fit. When the `x` becomes another two-byte character, the message is 65536 bytes and must be refused. For a wide format, 65535 of them are 65535 units, which fit and come out as 131070 bytes, and one more is refused.

Surrogate pairs have the same problem in a milder form. The present comment notes that 65535 units cannot be reached with pairs alone, so the test jumps from 65534 to 65536. One literal `x` after the 32767 pairs reaches the exact limit, with an expected size of four times 32767 plus 1 bytes, and `xy` goes one unit over. For the NUL rule I add cases where the NUL follows a converted string, where it stands in a wide format, and where the message has already outgrown the small buffer, because the header states the rule without distinguishing any of these.

On the line side, the comparison with `snprintf` starts from the string `old content`, which is 11 characters. Any finished line is longer than that, so the check would not notice an implementation that writes over the front and leaves a longer tail standing. I run each case from an empty string, from 11 characters and from 5000 characters. With 5000 old characters, a leftover tail makes the comparison fail, since the reference buffer holds only 512 bytes.

Finally, the two halves should meet once. A test passes `formatter.text()` directly to `formatLine` for the largest narrow message, for a wide one of 131070 bytes and for a short one, always with the same formatter and the same `line`. It compares the complete line each time, so a length cap, a missing terminator or a leftover from the longer line would show. The change stays within the tests and adds only `<cstdarg>`, which the helper's `va_list` deserves anyway, and `<cstring>` for `std::strlen`.

@@ -1,8 +1,11 @@
 // The pieces of a log line: messages from narrow and wide formats with the programs'
-// conversions, the size limits, tags, level marks, times and the line itself.
+// conversions, the size limits, formatters used again, tags, level marks, times and the line
+// itself.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -14,23 +17,51 @@
 
 namespace {
 
-// The message of a narrow or a wide format, or what went wrong.
+// The message a call left in its formatter, or what went wrong.
+std::string outcome(const MessageFormatter& formatter, MessageFormatter::Result result) {
+    if (result == MessageFormatter::Result::TooLarge) return "<too large>";
+    if (result == MessageFormatter::Result::Failed) return "<failed>";
+    // The text is passed on as a C string, so its terminator has to stand where size() says.
+    EXPECT_EQ(std::strlen(formatter.text()), formatter.size());
+    // Copied with its explicit length while the formatter still exists, so a NUL left inside the
+    // message would show up in a comparison instead of hiding what follows it.
+    return std::string(formatter.text(), formatter.size());
+}
+
+template <typename C>
+std::string formattedV(MessageFormatter& formatter, const C* format, va_list args) {
+    // Chosen at compile time: for char16_t the narrow call is never instantiated, since a const
+    // char16_t* would not convert to its format parameter.
+    if constexpr (sizeof(C) == 1) return outcome(formatter, formatter.formatNarrow(format, args));
+    else return outcome(formatter, formatter.formatWide(format, args));
+}
+
+// The outcome of a narrow or a wide format on a formatter the caller keeps.
+template <typename C>
+std::string formattedBy(MessageFormatter& formatter, const C* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string message = formattedV(formatter, format, args);
+    va_end(args);
+    return message;
+}
+
+// The outcome on a new formatter; one that held a long message before has to give the same.
 template <typename C>
 std::string formatted(const C* format, ...) {
     va_list args;
+    MessageFormatter fresh;
     va_start(args, format);
-    MessageFormatter formatter;
-    MessageFormatter::Result result;
-    // Chosen at compile time: for char16_t the narrow call is never instantiated, since a const
-    // char16_t* would not convert to its format parameter.
-    if constexpr (sizeof(C) == 1) result = formatter.formatNarrow(format, args);
-    else result = formatter.formatWide(format, args);
+    const std::string message = formattedV(fresh, format, args);
     va_end(args);
-    if (result == MessageFormatter::Result::TooLarge) return "<too large>";
-    if (result == MessageFormatter::Result::Failed) return "<failed>";
-    // Copied with its explicit length while the formatter still exists, so a NUL left inside the
-    // message would show up in a comparison instead of hiding what follows it.
-    return std::string(formatter.text(), formatter.size());
+
+    MessageFormatter used;
+    const std::string earlier(JvBrxLogging::kSmallMessageUnits + 1000, '#');
+    EXPECT_EQ(formattedBy(used, "%s", earlier.c_str()), earlier);
+    va_start(args, format);
+    EXPECT_EQ(formattedV(used, format, args), message) << "from a formatter used before";
+    va_end(args);
+    return message;
 }
 
 }  // namespace
@@ -68,6 +99,9 @@
     // An unknown conversion and a lone % at the end are copied as they stand and take no argument.
     EXPECT_EQ(formatted("odd %y and %"), "odd %y and %");
     EXPECT_EQ(formatted("cut%c here", 0), "cut") << "a formatted NUL ends the message";
+    EXPECT_EQ(formatted("cut%ls%c here", u"!", 0), "cut!") << "also after a converted string";
+    const std::string large(3000, 'a');
+    EXPECT_EQ(formatted("%s%c%s", large.c_str(), 0, "gone"), large) << "also beyond the small buffer";
 }
 
 // The meaning of the plain conversions flips with the format: here %s and %c take UTF-16 and %S
@@ -86,6 +120,7 @@
     EXPECT_EQ(formatted(u"%08.3f %I64u %p", 2.5, 18446744073709551615ULL, nullptr),
               "0002.500 18446744073709551615 (nil)");
     EXPECT_EQ(formatted(u"\U0001F600%%"), "\xf0\x9f\x98\x80%");
+    EXPECT_EQ(formatted(u"cut%c here", 0), "cut") << "a formatted NUL ends the message";
 }
 
 // The limit applies to the finished message, not to the format or to one argument, and a message
@@ -95,8 +130,10 @@
         std::size_t units;
         bool fits;
     };
-    for (const Case& c : {Case{0, true}, Case{2047, true}, Case{2048, true}, Case{65535, true},
-                          Case{65536, false}, Case{200000, false}}) {
+    // Both sides of the small buffer's size and of the limit.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2046, true}, Case{2047, true}, Case{2048, true},
+                          Case{2049, true}, Case{65534, true}, Case{65535, true}, Case{65536, false},
+                          Case{200000, false}}) {
         const std::string text(c.units, 'a');
         const std::u16string wideText(c.units, u'a');
         EXPECT_EQ(formatted("%s", text.c_str()), c.fits ? text : "<too large>") << c.units;
@@ -106,18 +143,86 @@
         EXPECT_EQ(formatted("%ls", wideText.c_str()), c.fits ? text : "<too large>") << "own formatting " << c.units;
         EXPECT_EQ(formatted(u"%ls", wideText.c_str()), c.fits ? text : "<too large>") << "wide " << c.units;
     }
+    // Each piece fits by itself here; only the sum, 65535 or 65536, decides.
+    const std::string head(40000, 'h');
+    const std::u16string wideHead(40000, u'h');
+    for (const Case& c : {Case{25535, true}, Case{25536, false}}) {
+        const std::string tail(c.units, 't');
+        const std::u16string wideTail(c.units, u't');
+        const std::string expected = c.fits ? head + tail : "<too large>";
+        EXPECT_EQ(formatted("%s%s", head.c_str(), tail.c_str()), expected) << c.units;
+        EXPECT_EQ(formatted((head + "%s").c_str(), tail.c_str()), expected) << "literal head " << c.units;
+        EXPECT_EQ(formatted("%s%ls", head.c_str(), wideTail.c_str()), expected) << "own formatting " << c.units;
+        EXPECT_EQ(formatted(u"%ls%hs", wideHead.c_str(), tail.c_str()), expected) << "wide " << c.units;
+    }
+    // "%%" is two characters of the format but one of the message, so this format may be twice as
+    // long as the limit.
+    std::string percents;
+    for (int i = 0; i < 65535; ++i) percents += "%%";
+    EXPECT_EQ(formatted(percents.c_str()), std::string(65535, '%'));
+    EXPECT_EQ(formatted(std::u16string(percents.begin(), percents.end()).c_str()), std::string(65535, '%'));
+    percents += "%%";
+    EXPECT_EQ(formatted(percents.c_str()), "<too large>");
+    EXPECT_EQ(formatted(std::u16string(percents.begin(), percents.end()).c_str()), "<too large>");
     // A narrow format counts bytes, a wide one UTF-16 units: 40000 two-byte characters are
     // 80000 bytes but only 40000 units; 32768 characters outside the BMP are 65536 units.
     std::u16string accented(40000, u'\u00e9');
     EXPECT_EQ(formatted("%ls", accented.c_str()), "<too large>");
     EXPECT_EQ(formatted(u"%ls", accented.c_str()).size(), 80000u);
+    // At the limit itself: 32767 two-byte characters and an x are 65535 bytes, one byte less than
+    // 32768 two-byte characters.
+    accented.assign(32767, u'\u00e9');
+    accented += u'x';
+    EXPECT_EQ(formatted("%ls", accented.c_str()).size(), 65535u);
+    accented.back() = u'\u00e9';
+    EXPECT_EQ(formatted("%ls", accented.c_str()), "<too large>");
+    accented.assign(65535, u'\u00e9');
+    EXPECT_EQ(formatted(u"%ls", accented.c_str()).size(), 131070u);
+    accented += u'\u00e9';
+    EXPECT_EQ(formatted(u"%ls", accented.c_str()), "<too large>");
     std::u16string astral;
     // 32767 pairs make 65534 units, just inside the limit; the one added below makes 65536, so
     // 65535 cannot be hit exactly with pairs alone.
     for (int i = 0; i < 32767; ++i) astral += u"\U0001F600";
     EXPECT_EQ(formatted(u"%ls", astral.c_str()).size(), 4u * 32767);
+    // A character of one unit after the pairs reaches 65535, a second one goes over.
+    EXPECT_EQ(formatted(u"%lsx", astral.c_str()).size(), 4u * 32767 + 1);
+    EXPECT_EQ(formatted(u"%lsxy", astral.c_str()), "<too large>");
     astral += u"\U0001F600";
     EXPECT_EQ(formatted(u"%ls", astral.c_str()), "<too large>");
+}
+
+// Nothing of an earlier message shows in the next one, whatever its size, width or outcome.
+TEST(JvBrxLogFormat, OneFormatterServesManyMessages) {
+    const std::string large(3000, 'L');
+    const std::string tooLarge(70000, 'T');
+    const std::u16string wideLarge(3000, u'W');
+    const std::u16string wideTooLarge(70000, u'T');
+    MessageFormatter formatter;
+    // The second round starts from what the wide messages of the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(formattedBy(formatter, "%s=%d", "first", 1), "first=1");
+        EXPECT_EQ(formattedBy(formatter, "%s", large.c_str()), large);
+        EXPECT_EQ(formattedBy(formatter, "%s", "b"), "b");
+        EXPECT_EQ(formattedBy(formatter, "%s", tooLarge.c_str()), "<too large>");
+        EXPECT_EQ(formattedBy(formatter, "%d", 2), "2");
+        EXPECT_EQ(formattedBy(formatter, u"%s", wideLarge.c_str()), std::string(3000, 'W'));
+        EXPECT_EQ(formattedBy(formatter, u"%s", u"c"), "c");
+        EXPECT_EQ(formattedBy(formatter, u"%s", wideTooLarge.c_str()), "<too large>");
+        EXPECT_EQ(formattedBy(formatter, u"%d", 3), "3");
+    }
+}
+
+TEST(JvBrxLogFormat, FormattersKeepTheirTextsApart) {
+    const std::string large(3000, 'L');
+    MessageFormatter first;
+    MessageFormatter second;
+    EXPECT_EQ(formattedBy(first, "%s", "one"), "one");
+    EXPECT_EQ(formattedBy(second, u"%s", u"two"), "two");
+    EXPECT_STREQ(first.text(), "one");
+    EXPECT_EQ(formattedBy(second, "%s", large.c_str()), large);
+    EXPECT_STREQ(first.text(), "one");
 }
 
 TEST(JvBrxLogFormat, TagsAreTrimmedAndEndInColonBlank) {
@@ -184,10 +289,13 @@
                                     c.tag.c_str(), c.message.c_str());
         ASSERT_GT(n, 0);
         // Starting from a filled string shows that formatLine replaces the content instead of
-        // appending to it.
-        std::string line = "old content";
-        ASSERT_TRUE(JvBrxLogging::formatLine(line, c.time, c.processId, c.threadId, c.mark, c.tag, c.message.c_str()));
-        EXPECT_EQ(line, std::string(expected, static_cast<std::size_t>(n))) << c.message;
+        // appending to it; one longer than the line shows that no tail of it stays.
+        for (const std::size_t oldSize : {std::size_t{0}, std::size_t{11}, std::size_t{5000}}) {
+            std::string line(oldSize, '#');
+            ASSERT_TRUE(
+                JvBrxLogging::formatLine(line, c.time, c.processId, c.threadId, c.mark, c.tag, c.message.c_str()));
+            EXPECT_EQ(line, std::string(expected, static_cast<std::size_t>(n))) << c.message << " over " << oldSize;
+        }
     }
 }
 
@@ -220,6 +328,27 @@
     for (const std::string& bad : torn) {
         EXPECT_FALSE(logtest::matchesLineFormat(bad)) << bad;
     }
+}
+
+// The formatter's text goes straight into the line, up to the largest message there is.
+TEST(JvBrxLogFormat, LinesCarryTheLargestMessagesWhole) {
+    const JvBrxLogging::LogTime time{2024, 3, 5, 14, 7, 9, 42};
+    const std::string start = "2024-03-05 14:07:09.042 [1a2c.0f3c] .W: T: ";
+    const std::string largest(65535, 'm');
+    const std::u16string accented(65535, u'\u00e9');
+    MessageFormatter formatter;
+    std::string line;
+    ASSERT_EQ(formattedBy(formatter, "%s", largest.c_str()), largest);
+    ASSERT_TRUE(JvBrxLogging::formatLine(line, time, 0x1a2c, 0xf3c, ".W", "T: ", formatter.text()));
+    EXPECT_EQ(line, start + largest + "\r\n");
+    // 65535 units of a wide format, but twice as many bytes in the line.
+    const std::string converted = formattedBy(formatter, u"%s", accented.c_str());
+    ASSERT_EQ(converted.size(), 131070u);
+    ASSERT_TRUE(JvBrxLogging::formatLine(line, time, 0x1a2c, 0xf3c, ".W", "T: ", formatter.text()));
+    EXPECT_EQ(line, start + converted + "\r\n");
+    ASSERT_EQ(formattedBy(formatter, "%s", "short"), "short");
+    ASSERT_TRUE(JvBrxLogging::formatLine(line, time, 0x1a2c, 0xf3c, ".W", "T: ", formatter.text()));
+    EXPECT_EQ(line, start + "short\r\n");
 }
 
 TEST(JvBrxLogFormat, UtcTimeAgreesWithTheCLibrary) {
